The storage tests repeat the same plain SQLite sequence of open, prepare, finalize and close in the two file-reading helpers, the journal mode check and the damaged record test. A failed assertion in the middle of the last two skips the cleanup, so the connection stays open. The two helpers and the journal mode check also ignore the results of open and prepare, so a file that cannot be read shows up only as a puzzling value later. Please remove this repetition, have these places always release their handles, and report a failed open or prepare where it happens. The existing checks must keep their strength.

Four places run the same sequence by hand: `schemaObjects`, `pragma`, the check that the journal mode is "wal", and the code that inserts the rows "bb" and "deep" into `books`. Each one declares a `sqlite3*` and a `sqlite3_stmt*`, opens a file, prepares one statement, steps it, and then has to call `sqlite3_finalize` and `sqlite3_close` in that order. The interesting part of each place is the SQL and what is done with the result, and the rest is bookkeeping that hides it.

The repetition also has two practical weaknesses. The first is cleanup. `ASSERT_EQ` returns from the test function when it fails, and in the journal mode check it stands between the prepare and the finalize. The row insertion has the same shape, with assertions on open, prepare and step all placed before the closing calls. A failure there leaks the connection while the rest of the test binary keeps running, which is an unhelpful side effect when someone is already chasing a failure.

The second weakness is ignored results. `schemaObjects`, `pragma` and the journal mode check discard what `sqlite3_open_v2`, `sqlite3_open` and `sqlite3_prepare_v2` return. Suppose `pragma` is called with "user_version" on a path that does not exist. The read-only open fails, the prepare leaves `stmt` null, the step does not return `SQLITE_ROW`, and the function returns -1. The caller then sees a version mismatch against -1 and nothing that says the file could not be opened.

I want one small type that owns both handles, because all four places need exactly one connection with exactly one statement. `RawQuery` takes the file, the SQL and the open flags, and its destructor finalizes the statement and then closes the connection. The order matters, since `sqlite3_close` refuses a connection that still has an unfinalized statement. Copying is deleted, because two copies would release the same handles twice.

I considered two `std::unique_ptr` aliases with a custom deleter. They would give the same safety, but each place would still open and prepare separately, and the author would have to declare the statement after the connection to get the destruction order right. I also considered a function that returns the first column as a list of strings. It would suit `schemaObjects`, but `pragma` would need to parse a number back out of text, and the insert has to bind parameters before it steps. Exposing `stmt` on the owning type serves all of them.

The constructor checks open and prepare with `EXPECT_EQ` against `SQLITE_OK`, and it streams the path or the SQL text into the message. It cannot use `ASSERT_EQ`, because that macro needs to return from a void function and is not allowed in a constructor. Carrying on after a failure is harmless here: stepping a null statement gives an error code instead of a row, and finalizing a null statement does nothing. With the missing file from before, `pragma` still returns -1, but the output now also names the path that failed to open and the statement that failed to prepare.

The open flags stay explicit at every call, so a reader can see which places may write. The two helpers keep `SQLITE_OPEN_READONLY`. The journal mode check uses `sqlite3_open` today, which opens for reading and writing and also creates a missing file. I pass `SQLITE_OPEN_READWRITE` instead, without the create flag. If the "mirel" file were missing, the present lines would create an empty database and compare its default journal mode with "wal", whereas the new lines report the failed open directly. I do not switch this place to read-only, because reading a WAL database may involve its side files and I have no reason to alter that access.

The row insertion needs slightly more thought, because it reuses one statement for two rows through `sqlite3_reset` and closes the connection before `mainDb` reads the rows. If I construct the `RawQuery` inside the loop, both concerns disappear. The row "bb" with the value "{broken" gets its own connection and statement, the step returns `SQLITE_DONE`, and everything is released at the end of the iteration. The row "deep" then does the same. An extra open for two rows costs nothing worth caring about, and no additional scope is needed around the loop.

No check gets weaker. The explicit assertions on open and prepare in the insertion move into the constructor, and the `ASSERT_EQ` on the step remains, so a statement that failed to prepare still stops the test before the reads. The journal mode check still requires a row and the text "wal", and the SQL texts stay as they are.

No new test case is needed, since these are test helpers and the existing tests exercise them. What the tests should pin down remains the same: the expected schema objects, the pragma values, the "wal" text, and "record_damaged" for both inserted keys. The new expectations only require that open and prepare succeed, which those results already depend on.

@@ -39,32 +39,40 @@
   return "";
 }
 
+// One statement on its own plain SQLite connection, apart from the code under test. The destructor
+// releases both, also when a failed ASSERT_ macro returns from the test early.
+struct RawQuery {
+  RawQuery(const std::filesystem::path& file, const std::string& sql, int flags) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  }
+  ~RawQuery() {
+    // The statement goes first: sqlite3_close refuses a connection that still has one.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+};
+
 // The tables and indexes of a database file, read with plain SQLite.
 std::set<std::string> schemaObjects(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
   // Each row reads "table:name" or "index:name", so tests can check for an object with a single
   // count.
-  sqlite3_prepare_v2(db, "SELECT type || ':' || name FROM sqlite_master", -1, &stmt, nullptr);
+  RawQuery query(file, "SELECT type || ':' || name FROM sqlite_master", SQLITE_OPEN_READONLY);
   std::set<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    out.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  while (sqlite3_step(query.stmt) == SQLITE_ROW) {
+    out.insert(reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0)));
+  }
   return out;
 }
 
 std::int64_t pragma(const std::filesystem::path& file, const char* name) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &stmt, nullptr);
-  std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return value;
+  RawQuery query(file, std::string("PRAGMA ") + name, SQLITE_OPEN_READONLY);
+  return sqlite3_step(query.stmt) == SQLITE_ROW ? sqlite3_column_int64(query.stmt, 0) : -1;
 }
 
 TEST(Catalogue, NamesAndBlockedMessages) {
@@ -124,16 +132,10 @@
       EXPECT_EQ(*back, record);
     }
   }
-  // WAL mode is recorded in the file.
-  sqlite3* raw = nullptr;
   // WAL is kept in the file, so a fresh connection outside Database reports it.
-  sqlite3_open(databaseFile(dir.path(), "mirel").c_str(), &raw);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  RawQuery query(databaseFile(dir.path(), "mirel"), "PRAGMA journal_mode", SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(sqlite3_step(query.stmt), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0)), "wal");
 }
 
 // Built from the current mirel-srs schema so that only the version, the last store and the last
@@ -449,24 +451,16 @@
   // 100,000 nested objects around 1: valid JSON, but too deep to parse back.
   for (int i = 0; i < 100'000; ++i) deep += R"({"a":)";
   deep += "1" + std::string(100'000, '}');
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(databaseFile(dir.path(), "mirel").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(raw, "INSERT INTO books (key, value) VALUES (?1, ?2)", -1, &stmt, nullptr),
-      SQLITE_OK);
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"bb", "{broken"},
                                    std::pair<std::string, std::string>{"deep", deep}}) {
+    RawQuery row(databaseFile(dir.path(), "mirel"),
+                 "INSERT INTO books (key, value) VALUES (?1, ?2)", SQLITE_OPEN_READWRITE);
     // The row is written past the Store API, with the key bound as a blob and the value as text.
     // SQLITE_TRANSIENT makes SQLite copy both buffers.
-    sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    // reset lets the one prepared statement insert the second row.
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+    sqlite3_bind_blob(row.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(row.stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(row.stmt), SQLITE_DONE);
+  }
   // get must report the row as damaged, not return an empty or partly parsed record.
   for (const char* key : {"bb", "deep"}) {
     EXPECT_EQ(
